When the user has typed into a cell and the text is not stored yet, changing the grid's structure puts that text in the wrong place. After a row or column is inserted or deleted at or before the current one, the text ends up in whichever cell now has the current position. Typed text should stay with its own cell, go away when that cell is deleted or cleared, and be included when its row is copied. The editor should then show the cell it covers, with that column's alignment. The current position keeps its present numbering.

The grid has one editor over the current cell, and the current cell is only a pair of indices, currentColumn and currentRow. Text typed into the editor belongs to a particular cell, but until it is committed nothing except those indices links the two. The insert and delete functions change what the indices refer to and never look at the editor.

The header comment of the file describes the rule for moves: SetCurrentCell commits the editor's text to the old cell before it goes to the new one. An insertion or deletion at or before the current index is also a move, because another cell arrives under the editor while the index stays put. InsertColumn, InsertRow, InsertRowCopy, DeleteColumn and DeleteRow all lack the commit that a move gets.

Take one column with rows A, B and C, where row 1 is current and the user has typed B2 over B. InsertRow(0) gives an empty row, A, B and C, and currentRow is still 1, which is now A. Under the present lines the editor still holds B2 as unsaved text, so the next commit writes B2 over A, and B never receives it. With the commit placed first, the rows become empty, A, B2 and C, and the editor shows A.

Deletion goes wrong in a similar way. With columns A, B and C, column 2 current and C2 typed, SetColumnCount(2) calls DeleteColumn(2), and currentColumn steps back to 1. The present lines leave C2 pending, so a later commit replaces B with it. Under the new lines C2 is committed into column 2 and disappears with that column, which leaves A and B as they were.

I commit before the table changes, because only then do the indices still name the cell that was typed into. Doing it afterwards would mean computing where the cell has gone, and a deleted cell has no new place at all. Committing into a cell that is about to be deleted is harmless and needs no special branch.

The obvious alternative is to let currentColumn and currentRow follow the cell on an insertion. I decide against it because CurrentRow and CurrentColumn are public, and a caller that inserts at the current row probably expects the current position to be the new row afterwards. Keeping the numbering means that callers see the same position as today, and only the destination of the typed text changes.

The commit must not happen for a request that the table refuses. The structure operations of TTable2 return 0 for a bad index and change nothing, so each function first checks that the index is within the grid and not past the current one. When the index lies after the current row or column, the cell under the editor is unaffected and the typing can stay pending, with one exception for copies.

That exception is InsertRowCopy when the source is the current row. Copying a row while one of its cells holds unsaved text duplicates the old text, which is not what the user sees on screen. I therefore commit when the source is the current row, even if the copy goes in below it. The copy then also carries the edited flag, since TTable2 copies flags along with texts, and Escape no longer brings back the earlier text of that cell.

After a shift the editor must show the cell that is now beneath it. I call SelectCell and then LoadEditor, followed by PlaceEditor. SelectCell comes first because a cell that was being edited in place is no longer the one under the editor, and keeping the caret in a different cell makes no sense. This should also matter when the arriving cell is read-only, although I still have to check how in-place editing treats that.

I do not use CancelEditor for this step, although its contract is close. It probably also repaints the cell at once, and at that moment the owner may not have updated its own row data, which hooks such as GetCellColors may read. Reloading and placing the editor is enough, and the caller's own refresh can repaint the grid.

Columns add one more concern, because the editor takes its alignment when it is created. InsertColumn gives the new column alignment 1, so in a grid whose columns have alignment 2 the editor would stay right-aligned over a centred column. I remember the current column's alignment before the change and rebuild the editor if it differs afterwards. SetCurrentCell already contains the steps for replacing an editor: note the focus, call DestroyAndDelete, create the new one and restore the focus. I move these into MakeEditor so that the column functions can use them, and SetCurrentCell keeps its behaviour through a single call.

Clearing has the opposite requirement. ClearAll and ClearRange empty the stored texts, but unsaved typing in a cleared cell survives and comes back with the next commit. There the typing has to be dropped, so a modified editor is reloaded from the emptied cell. ClearRange does this only when the current cell is inside the range, with the end column and row excluded just as in its loop: ClearRange(0, 0, 2, 1) affects an editor at (1, 0) but not one at (2, 0). An unmodified editor is left to the caller's refresh, as today.

The grid can also lose its last row or column while text is pending. The commit still runs before the deletion, so the text goes with the cell and cannot turn up in one that is added later. The reload is skipped when no cells remain, because there is nothing to show. The private helpers cannot grow without touching the class declaration, so the few reload lines are repeated in each function; that is acceptable for so short a sequence.

Tests should pin down the typed text after InsertRow and InsertColumn before and at the current index, after deletion before and at it, and after shrinking past it. Each should check the neighbouring cells, the current position and the editor's text. A copy of the current row should contain the typing, and a refused index should leave it pending. Clearing tests need one case with the current cell inside the range and one on the excluded edge. A grid with alignment 2 should get a new editor when InsertColumn puts a centred column under it, with the focus kept if the old editor held it.

@@ -2,7 +2,9 @@
  * A scrolling grid window that draws a TStringTable of cell texts and flags, keeping a width and
  * alignment per column and a height per row. One child TCellEdit edits the current cell.
  * SetCurrentCell creates that editor on first use; on later moves it commits the editor's text to
- * the old cell, scrolls the new one into view and tells the owner table. contentWidth and
+ * the old cell, scrolls the new one into view and tells the owner table. Inserting or deleting at
+ * or before the current row or column commits that text first too, so that it stays with its cell;
+ * clearing the current cell drops it. contentWidth and
  * contentHeight are sums of the size vectors, recomputed after every size change, and
  * UpdateScrollRanges turns them into scroller ranges. Paint chooses each cell's colours from its
  * flags, the owner's GetCellColors and the current cell, then draws dotted grid lines. WindowProc
@@ -186,6 +188,12 @@
     cells->GetItem(i).text.clear();
     cells->GetItem(i).flags = static_cast<std::uint16_t>(cells->GetItem(i).flags & ~kCellMarked);
   }
+  // Typing not yet committed is cleared as well; otherwise the next commit would put it back into
+  // the emptied cell.
+  if (editor != nullptr && editor->IsWindow() && editor->IsModified()) {
+    editor->SelectCell();
+    LoadEditor();
+  }
 }
 
 void TWinTableEdit::ClearRange(int column1, int row1, int column2, int row2) {
@@ -193,6 +201,13 @@
   // clears cells (0, 0) and (1, 0).
   for (int r = std::max(row1, 0); r < std::min(row2, Rows()); ++r)
     for (int c = std::max(column1, 0); c < std::min(column2, Columns()); ++c) cells->GetItem(c, r).text.clear();
+  // Typing not yet committed goes with the text of its cell, but only when that cell was cleared.
+  const bool clearsCurrent =
+      currentColumn >= column1 && currentColumn < column2 && currentRow >= row1 && currentRow < row2;
+  if (clearsCurrent && editor != nullptr && editor->IsWindow() && editor->IsModified()) {
+    editor->SelectCell();
+    LoadEditor();
+  }
 }
 
 int TWinTableEdit::AppendColumn() {
@@ -210,40 +225,92 @@
   return result;
 }
 int TWinTableEdit::InsertColumn(int column) {
+  // A column inserted at or before the current one moves the edited cell to the right while
+  // currentColumn stays. Its typing is committed first, while currentColumn still names that cell.
+  const bool shiftsCurrent = column >= 0 && column < Columns() && column <= currentColumn;
+  const int oldAlignment = shiftsCurrent ? alignments[static_cast<std::size_t>(currentColumn)] : 1;
+  if (shiftsCurrent) CommitEditor();
   // The size vectors change only after the table has accepted the insert, so they stay as long as
   // its columns.
   if (cells->InsertColumn(column) == 0) return 0;
   columnWidths.insert(columnWidths.begin() + column, kDefaultColumnWidth);
   alignments.insert(alignments.begin() + column, 1);
   RecomputeContent();
+  // Another cell is under the editor now: it is shown selected whole, in an editor of its column's
+  // alignment.
+  if (shiftsCurrent && editor != nullptr && editor->IsWindow() && Rows() > 0) {
+    if (alignments[static_cast<std::size_t>(currentColumn)] != oldAlignment)
+      MakeEditor(cells->GetItem(currentColumn, currentRow).text.c_str());
+    editor->SelectCell();
+    LoadEditor();
+    PlaceEditor();
+  }
   return 1;
 }
 int TWinTableEdit::InsertRow(int row) {
+  // As for columns: the typing is committed before its cell moves down.
+  const bool shiftsCurrent = row >= 0 && row < Rows() && row <= currentRow;
+  if (shiftsCurrent) CommitEditor();
   if (cells->InsertRow(row) == 0) return 0;
   rowHeights.insert(rowHeights.begin() + row, kDefaultRowHeight);
   RecomputeContent();
+  if (shiftsCurrent && editor != nullptr && editor->IsWindow()) {
+    editor->SelectCell();
+    LoadEditor();
+    PlaceEditor();
+  }
   return 1;
 }
 int TWinTableEdit::InsertRowCopy(int row, int source) {
+  const bool valid = row >= 0 && row < Rows() && source >= 0 && source < Rows();
+  const bool shiftsCurrent = valid && row <= currentRow;
+  // Typing in the source row is committed even when that row stays in place, so the copy holds it.
+  if (shiftsCurrent || (valid && source == currentRow)) CommitEditor();
   if (cells->InsertRowCopy(row, source) == 0) return 0;
   rowHeights.insert(rowHeights.begin() + row, kDefaultRowHeight);
   RecomputeContent();
+  if (shiftsCurrent && editor != nullptr && editor->IsWindow()) {
+    editor->SelectCell();
+    LoadEditor();
+    PlaceEditor();
+  }
   return 1;
 }
 int TWinTableEdit::DeleteColumn(int column) {
+  // The typing is committed while currentColumn still names its cell: it moves left with the cell,
+  // or goes with it when the current column itself is deleted.
+  const bool shiftsCurrent = column >= 0 && column < Columns() && column <= currentColumn;
+  const int oldAlignment = shiftsCurrent ? alignments[static_cast<std::size_t>(currentColumn)] : 1;
+  if (shiftsCurrent) CommitEditor();
   if (cells->DeleteColumn(column) == 0) return 0;
   columnWidths.erase(columnWidths.begin() + column);
   alignments.erase(alignments.begin() + column);
   // If the current column is now past the end, it moves back to the new last column.
   if (currentColumn >= Columns() && currentColumn > 0) --currentColumn;
   RecomputeContent();
+  // With no cell left there is nothing to show.
+  if (shiftsCurrent && editor != nullptr && editor->IsWindow() && Columns() > 0 && Rows() > 0) {
+    if (alignments[static_cast<std::size_t>(currentColumn)] != oldAlignment)
+      MakeEditor(cells->GetItem(currentColumn, currentRow).text.c_str());
+    editor->SelectCell();
+    LoadEditor();
+    PlaceEditor();
+  }
   return 1;
 }
 int TWinTableEdit::DeleteRow(int row) {
+  // As for columns: the typing moves up with its cell or goes with the deleted row.
+  const bool shiftsCurrent = row >= 0 && row < Rows() && row <= currentRow;
+  if (shiftsCurrent) CommitEditor();
   if (cells->DeleteRow(row) == 0) return 0;
   rowHeights.erase(rowHeights.begin() + row);
   if (currentRow >= Rows() && currentRow > 0) --currentRow;
   RecomputeContent();
+  if (shiftsCurrent && editor != nullptr && editor->IsWindow() && Rows() > 0) {
+    editor->SelectCell();
+    LoadEditor();
+    PlaceEditor();
+  }
   return 1;
 }
 // Grows or shrinks one column at a time from the end; a negative count deletes every column.
@@ -304,12 +371,23 @@
   return cell.left >= 0 && cell.top >= 0 && cell.right <= client.right && cell.bottom <= client.bottom ? 1 : 0;
 }
 
+// Creates the editor for the current column, replacing the one there is.
 void TWinTableEdit::MakeEditor(const char *text) {
+  bool hadFocus = false;
+  if (editor != nullptr) {
+    hadFocus = ::GetFocus() == editor->GetHandle();
+    // The old editor may be the one whose key asked for the change: it goes once that
+    // message is done with.
+    editor->DestroyAndDelete();
+    editor = nullptr;
+  }
   // The editor takes the current column's alignment, which is fixed once it is created.
   const int alignment = Columns() > 0 ? alignments[static_cast<std::size_t>(currentColumn)] : 1;
   editor = new TCellEdit(this, editorId, text, alignment);
   editor->Create();
   if (cellFont != nullptr) editor->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(*cellFont)), 0);
+  // The new editor takes focus only if the old one held it.
+  if (hadFocus) editor->SetFocus();
 }
 
 void TWinTableEdit::LoadEditor() {
@@ -374,16 +452,7 @@
   const int oldRow = currentRow;
   currentColumn = column;
   currentRow = row;
-  if (alignmentChanges) {
-    const bool hadFocus = ::GetFocus() == editor->GetHandle();
-    // The old editor may be the one whose key asked for the move: it goes once that
-    // message is done with.
-    editor->DestroyAndDelete();
-    editor = nullptr;
-    MakeEditor(cells->GetItem(column, row).text.c_str());
-    // The new editor takes focus only if the old one held it.
-    if (hadFocus) editor->SetFocus();
-  }
+  if (alignmentChanges) MakeEditor(cells->GetItem(column, row).text.c_str());
   if ((dx != 0 || dy != 0) && Scroller != nullptr) Scroller->ScrollBy(dx, dy);
   // On an actual move the editor reloads the new cell's text selected whole, the old cell is
   // repainted and the owner is told.
